A TempFile whose stem is very long loses the unique end of its file name, so two such objects can share one path. A stem with a slash, as in a parameterized test name, points into a directory that probably does not exist. Both kinds of stem should give a distinct, usable path in the temporary directory.

The TempFile constructor formats the whole name into `name`, a 96-byte buffer, with the stem ahead of the process number and the counter. `snprintf` cuts from the end, so a long stem pushes out the very parts that make the name unique. With a stem of 80 characters, the prefix, the stem and the process number already take the 95 characters available, and the counter and `.zrn` are gone. Two such objects in one process then get the same `path_`, and because the destructor removes that path, the first one destroyed deletes the file the other still uses.

The stem is also copied as it stands. For `Open/Reads/3` the name begins `zarn_Open/Reads/3_`, which `dir / name` treats as a file two directories down. Nothing here creates those directories, so `OpenBytes` probably fails to write the file and returns null, which looks like a movie that fails to open.

I prefer to format only the tail in a fixed buffer, since its length is bounded: 24 characters at most with 32-bit numbers, which fits in 32 bytes. The stem goes through a small helper that limits it to 100 characters and turns separators, and the other punctuation Windows refuses in names, into underscores. Simply enlarging `name` would only move the cut further out, and an unlimited string could exceed the file system's own limit on a name. Creating the missing directories would leave them behind, because the destructor removes only the file.

Under the new lines `Open/Reads/3` gives a name beginning `zarn_Open_Reads_3_`, directly in the temporary directory. Two stems that become equal after cutting or replacing still differ by the counter. A short stem of letters, digits and underscores keeps the name format it has today. A test should build two TempFiles from one 200-character stem and expect different paths, then write to a path made from a stem with slashes and expect success.

@@ -19,6 +19,18 @@
 namespace {
 
 std::uint32_t RoundUp8(std::uint32_t v) { return (v + 7) & ~7u; }
+
+// The most characters of a stem that go into a temporary file's name.
+constexpr std::size_t kLongestStem = 100;
+
+// The stem as part of a file name: at most kLongestStem characters, with '_' in place of
+// directory separators and the other punctuation Windows refuses in names.
+std::string FileNameStem(const std::string& stem) {
+  std::string name = stem.substr(0, kLongestStem);
+  std::size_t at = 0;
+  while ((at = name.find_first_of("/\\:*?\"<>|", at)) != std::string::npos) name[at] = '_';
+  return name;
+}
 
 std::vector<std::uint8_t> Plane(std::uint32_t width, std::uint32_t height, std::uint32_t w16, bool early,
                                 bool changed, std::uint8_t colour) {
@@ -148,9 +160,10 @@
   static const unsigned process = std::random_device{}();
   static std::atomic<unsigned> counter{0};
   const auto dir = std::filesystem::temp_directory_path();
-  char name[96];
-  std::snprintf(name, sizeof name, "zarn_%s_%08x_%u.zrn", stem.c_str(), process, counter.fetch_add(1));
-  path_ = (dir / name).string();
+  // Formatted apart from the stem, so that no stem can cut the unique part short.
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "_%08x_%u.zrn", process, counter.fetch_add(1));
+  path_ = (dir / ("zarn_" + FileNameStem(stem) + tail)).string();
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
